The unlock tests check which items can be offered, but not how often. The manager is documented to pick a kind by a coin flip and then a random item of that kind, yet a draw that favoured one item or ignored the coin flip would still pass. Nothing checks either that skin 2 stops being the fixed offer once the level is past 2. Please have the tests pin down the odds: with both kinds left, with pools of unequal size, with one kind left, and with a single item left. The opening comment should describe the draw accurately.

The checks on offers in this file are about membership. The one for mixed pools collects (type, id) pairs in a set and compares it with the seven items not owned, so an item that comes up once counts the same as an item that comes up every other time. The one for a save with every skin owned asks only that the offer is a hive with an id above 2. Both are useful, but neither says anything about odds.

The odds are part of the documented rule. The manager's header says that GetReward offers skin 2 at level index 2, and otherwise takes a random list, by a coin flip when both have items, and then a random item of it. The opening comment here shortens that to "a fair draw among the items not yet owned", which reads as if each remaining item had the same chance. With pools of unequal size that is a different rule.

An example shows how far apart the two readings are. Suppose one skin and four hives are left. With the coin flip first, the skin should take half of the offers, so about 10000 out of 20000, and each hive should take about 2500. If the draw went over all five items at once, each of them would get about 4000. A set of pairs looks the same in both cases, because all five items come up either way.

The second gap concerns the fixed offer. At level 2 with skin 2 owned, the present check rejects skin 2, which any manager that respects ownership satisfies. What goes unchecked is a save past level 2 that still does not own skin 2. A manager that kept offering skin 2 until it was owned would break the rule there. Such a save is probably reachable in play, if a player can pass up the first offer.

I want one shared helper on the fixture instead of counting code in each test. ExpectFairOffers takes the ids of the skins and hives that should still be on offer, makes the draws and checks the shares. The arithmetic for the shares then lives in one place, and each test only states the record and the pool it expects. Passing the ids explicitly also keeps the expectation independent of the lists that the manager builds.

The helper seeds the generator once and then draws in a row, whereas the existing loops over seeds reseed before each offer. Reseeding works for asking whether an item can come up, but it would measure the first values after many different seeds. A long run from one seed measures the sequence that the game actually consumes. GetReward is const and grants nothing, so asking UnlocksAvailable once before the run is enough, and the pool is the same for each draw.

The tolerance has to be wide enough to be safe and narrow enough to mean something. Over 20000 draws, the count of an item with probability one half has a standard deviation of about 71, and smaller probabilities give smaller deviations. A slack of 400 is therefore more than five standard deviations for any share used here. The seed is fixed, so the outcome is the same on each run and the test cannot fail intermittently.

That slack still separates the two rules. In the one-skin, four-hive pool the wrong rule misses the skin's share by about 6000. In the existing mixed pool of three skins and four hives, the shares are about 3333 per skin and 2500 per hive, while an even draw over seven items gives about 2857 each. That is roughly 476 short for a skin, which is just outside the slack, so the lopsided pools are the stronger check and deserve a test of their own.

Checking shares alone would leave a hole: a stray owned item offered a few times could hide inside the slack. The helper therefore also compares the number of distinct items offered with the number of ids passed in. The smallest share in these tests is 2000, so an expected item that never comes up fails its own share check. If all expected items are present and the number of distinct items is right, there is no room for an extra one.

When only one kind is left there is no coin to flip, and all of the draws go to that kind. The helper handles this by using the full number of draws as the kind's total when either id list is empty. After the check that hives 1 and 2 are not offered, hives 3, 4 and 5 should each take about 6667. Today a manager that offered only hive 3 there would pass, since 3 is greater than 2 and the type is Hive.

The mirrored situation, with the hives used up and skins left, deserves the same treatment, because a draw that falls back correctly in one direction could still reach into an empty list in the other. The smallest pool fits next to it: with skin 4 as the only item left, the distinct-item check allows a single item, so each of the 20000 offers has to be skin 4. That also exercises a random index into a list of size one.

For the fixed offer I use levels 3 and 10 with nothing owned. The expected pool is all ten items at about 2000 each. A manager that still insisted on skin 2 would give it all 20000 and fail at once. I leave level 1 out, because a new save needs two wins to fill the bar and an offer is not normally asked for there. At level 2 with skin 2 owned, the remaining four skins should get about 2500 each and the five hives about 2000 each.

The existing checks stay as they are, and the counts come after them. The seeded loops name the seed or the rule that broke, which is a more direct message than a count that is off, and the set comparison prints the exact pairs. In the new tests that start with items owned I set the owned ids directly rather than by catalogue position, so the expected pools can be read off the record without knowing the catalogue's order.

Apart from that, the file needs only the map header for the counts and a corrected opening comment that describes the even draw between kinds and then within the kind. No production code is involved. I rely on the documented behaviour of the generator, whose integer range is described as unbiased and whose sequence is fixed by its seed. If one of these tests fails later, either the rule, the catalogue or the generator has changed, and all three are worth noticing.

@@ -1,10 +1,11 @@
 // The unlock rules over the shipped catalogue: how much a won level fills the bar, which item is
-// offered when (skin 2 after the second win of a new save, then a fair draw among the items not yet
-// owned), how a granted item is recorded, equipped and saved, and that nothing is offered once
-// everything is owned.
+// offered when (skin 2 after the second win of a new save, else an even draw between skins and
+// hives and then among the items of that kind not yet owned), how a granted item is recorded,
+// equipped and saved, and that nothing is offered once everything is owned.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,6 +82,37 @@
         return -1;
     }
 
+    // Asks for many offers in a row with the save record as it stands and expects exactly the items
+    // named here by id: half of the offers for each kind, or all of them for the only kind left,
+    // and an equal share for each item within its kind. An offer records nothing, so the pool is
+    // the same for every draw.
+    void ExpectFairOffers(const std::vector<int>& skins, const std::vector<int>& hives) {
+        // The count of an item over 20000 fair draws has a standard deviation of at most 71, so
+        // the slack is more than five of them, and the fixed seed keeps the outcome the same.
+        constexpr int draws = 20000;
+        constexpr double slack = 400;
+        Random::InitState(11);
+        ASSERT_TRUE(unlocks_->UnlocksAvailable());
+        std::map<std::pair<int, int>, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const std::optional<UnlockSO> reward = unlocks_->GetReward();
+            ASSERT_TRUE(reward) << "draw " << i;
+            ++counts[{static_cast<int>(reward->Type), reward->Id}];
+        }
+        // The shares below fail for a named item that is missing; this fails for any other item.
+        EXPECT_EQ(counts.size(), skins.size() + hives.size());
+        const double perKind = skins.empty() || hives.empty() ? draws : draws / 2;
+        const auto expectEvenShares = [&](UnlockType type, const std::vector<int>& ids) {
+            for (int id : ids) {
+                const int offered = counts[{static_cast<int>(type), id}];
+                EXPECT_NEAR(offered, perKind / static_cast<double>(ids.size()), slack)
+                    << (type == UnlockType::Skin ? "skin " : "hive ") << id;
+            }
+        };
+        expectEvenShares(UnlockType::Skin, skins);
+        expectEvenShares(UnlockType::Hive, hives);
+    }
+
     UnlockMgr* unlocks_ = nullptr;
 };
 
@@ -141,6 +173,19 @@
         ASSERT_TRUE(reward) << "seed " << seed;
         EXPECT_FALSE(reward->Type == UnlockType::Skin && reward->Id == 2) << "seed " << seed;
     }
+    // The fallback is the ordinary draw, not another fixed item.
+    ExpectFairOffers({1, 3, 4, 5}, {1, 2, 3, 4, 5});
+}
+
+TEST_F(UnlockRules, PastLevelTwoSkinTwoIsDrawnLikeAnyOtherItem) {
+    // Nothing is owned, as for the fixed first offer, but the level has moved on: skin 2 must not
+    // be held back for the player until it is taken.
+    Own(0, 0);
+    for (int level : {3, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Save().Level = level;
+        ExpectFairOffers({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    }
 }
 
 TEST_F(UnlockRules, OffersAreDrawnFromBothKindsAndNeverAnOwnedItem) {
@@ -160,6 +205,25 @@
     const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 3}, {0, 5}, {1, 2},
                                                     {1, 3}, {1, 4}, {1, 5}};
     EXPECT_EQ(offered, expected) << "every item not owned, and only those, comes up";
+    ExpectFairOffers({1, 3, 5}, {2, 3, 4, 5});
+}
+
+TEST_F(UnlockRules, TheKindIsDrawnBeforeTheItem) {
+    // With one item of a kind against four of the other, the single item takes half of the offers.
+    // A draw over all five items at once would give it a fifth.
+    Save().Level = 8;
+    {
+        SCOPED_TRACE("one skin, four hives left");
+        Save().SkinUnlocks = {1, 2, 3, 4};
+        Save().HiveUnlocks = {1};
+        ExpectFairOffers({5}, {2, 3, 4, 5});
+    }
+    {
+        SCOPED_TRACE("four skins, one hive left");
+        Save().SkinUnlocks = {1};
+        Save().HiveUnlocks = {1, 2, 3, 4};
+        ExpectFairOffers({2, 3, 4, 5}, {5});
+    }
 }
 
 TEST_F(UnlockRules, WithEverySkinOwnedOnlyHivesAreOffered) {
@@ -173,6 +237,17 @@
         EXPECT_EQ(reward->Type, UnlockType::Hive);
         EXPECT_GT(reward->Id, 2) << "hives 1 and 2 are owned";
     }
+    ExpectFairOffers({}, {3, 4, 5});
+}
+
+TEST_F(UnlockRules, WithEveryHiveOwnedOnlySkinsAreOffered) {
+    Save().Level = 9;
+    Save().HiveUnlocks = {1, 2, 3, 4, 5};
+    Save().SkinUnlocks = {1, 3};
+    ExpectFairOffers({2, 4, 5}, {});
+    // Down to a single item, every offer is that item.
+    Save().SkinUnlocks = {1, 2, 3, 5};
+    ExpectFairOffers({4}, {});
 }
 
 TEST_F(UnlockRules, TheAvailableListsKeepCatalogueOrderWithoutOwnedItems) {
